When a graph's axes are drawn, the code that places tick texts and category labels beside the plot exists twice, with the upright and horizontal cases swapped. The value and category axis labels have the same duplication. A change to one copy can easily miss the other. State each placement rule once, and keep every text's position, orientation and order in the layout exactly as now.

The texts around the plot follow two placement rules, and each rule is currently written out twice. A tick text of an upright graph goes to the left of the plot, at px - 6 - s.w and centred on its grid line, while a category label goes below the plot at py + ph + 6, centred on its slot. In a horizontal graph the two swap sides. The tick loop and the category loop therefore contain the same two text.draw calls under opposite branches of horizontal. The blocks for g.values_label and g.category_label repeat this pattern: one branch draws turned text at kMargin, the other draws level text above the bottom margin.

The cause is that the branches ask whether the graph is horizontal, when the placement depends only on which side of the plot a text stands. If the side is the parameter, one small lambda covers ticks and categories, and a second covers the two axis labels. The callers then pass !horizontal for the value axis and horizontal for the categories. I prefer two lambdas to one, because the axis labels are positioned from the margins and centred along the plot, whereas the other texts are positioned from the plot edge and a point p. Merging them would need extra flags. Lambdas also suit this function, since along already captures the plot area the same way. The grid line branch stays as it is, because it draws lines and has no counterpart among the categories.

Two details have to survive. The axis label blocks only draw when the measured width is above zero, so the shared lambda keeps that check on the size it is given and does not rely on the text being empty. The order matters as well: Writer::draw probably records each text in the layout as it draws it, so the values label must still come before the category label in both orientations. Drawing the left label first and the bottom one second would look tidy, but it would reverse the two for horizontal graphs.

Take an upright graph with px 66 and a tick text 20 wide and 14 high on a line at p 200.5. The present branch draws it at x 40, y 193.5, and the shared rule computes the same values from the same expressions. For a category label 30 wide whose mid is 20, both versions give x 71. In a horizontal graph with py 50 and ph 200, a category axis label 80 wide starts at y 110 and is turned, before and after. The category position is passed as px or py plus mid, so the arithmetic keeps its order and even the rounding of the doubles does not change.

The layout tests call layout_graph, so they go through this code. A test that pins this down should compare the text boxes, the vertical flag and the order of the texts for one upright and one horizontal graph, with both axis labels set.

@@ -467,6 +467,16 @@
     return horizontal ? px + f * pw : py + ph - f * ph;
   };
 
+  // Draws a tick's or a category's text beside the plot, centred on p: at the left p is a y and
+  // the text ends 6 pixels before the plot, below p is an x and the text starts 6 pixels under it.
+  const auto draw_beside = [&](const std::string& label, double p, bool at_left) {
+    const Writer::Size s = text.measure(label);
+    if (at_left)
+      text.draw(label, px - 6 - s.w, p - s.h / 2);
+    else
+      text.draw(label, p - s.w / 2, py + ph + 6);
+  };
+
   // Grid lines, ticks and their labels.
   cairo_set_line_width(cr, 1);
   for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
@@ -482,24 +492,18 @@
       cairo_line_to(cr, p, py + ph);
     }
     cairo_stroke(cr);
-    const Writer::Size s = text.measure(tick_text[i]);
-    if (!horizontal)
-      text.draw(tick_text[i], px - 6 - s.w, p - s.h / 2);
+    draw_beside(tick_text[i], p, !horizontal);
+  }
+  // An axis's own label, at the margin and centred along the plot; at the left it is turned.
+  const auto draw_axis_label = [&](const std::string& label, const Writer::Size& s, bool at_left) {
+    if (s.w <= 0) return;
+    if (at_left)
+      text.draw(label, kMargin, py + (ph - s.w) / 2, false, true);
     else
-      text.draw(tick_text[i], p - s.w / 2, py + ph + 6);
-  }
-  if (vlabel.w > 0) {
-    if (!horizontal)
-      text.draw(g.values_label, kMargin, py + (ph - vlabel.w) / 2, false, true);
-    else
-      text.draw(g.values_label, px + (pw - vlabel.w) / 2, H - kMargin - vlabel.h);
-  }
-  if (clabel.w > 0) {
-    if (!horizontal)
-      text.draw(g.category_label, px + (pw - clabel.w) / 2, H - kMargin - clabel.h);
-    else
-      text.draw(g.category_label, kMargin, py + (ph - clabel.w) / 2, false, true);
-  }
+      text.draw(label, px + (pw - s.w) / 2, H - kMargin - s.h);
+  };
+  draw_axis_label(g.values_label, vlabel, !horizontal);
+  draw_axis_label(g.category_label, clabel, horizontal);
 
   // Category labels, every n-th one where they would overlap.
   const double slot = (horizontal ? ph : pw) / static_cast<double>(std::max<std::size_t>(1, n_cat));
@@ -508,12 +512,8 @@
   // 0, 3, 6 and so on are labelled.
   const std::size_t every = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(need / slot)));
   for (std::size_t c = 0; c < n_cat; c += every) {
-    const Writer::Size s = text.measure(labels[c]);
     const double mid = (static_cast<double>(c) + 0.5) * slot;
-    if (!horizontal)
-      text.draw(labels[c], px + mid - s.w / 2, py + ph + 6);
-    else
-      text.draw(labels[c], px - 6 - s.w, py + mid - s.h / 2);
+    draw_beside(labels[c], (horizontal ? py : px) + mid, horizontal);
   }
 
   // The values.
